The helpers behind the pinyin and name sound tests hide slips in the test data. A reading that does not parse is dereferenced anyway in one helper. In the other it quietly turns into a character without a reading, so a typo looks like a fault in the sound judgement. A slip should fail the test and name the offending reading; only a null reading should mean "unread". Failures for tone names and name sounds should also identify their tone or name. Finally, the same-sound case gives 章 a third tone it does not have and sits under a misleading comment; please correct both.

The two helpers that turn written readings into test data both mishandle a reading that does not parse. ParseSyllable returns an empty optional for a text that is no single syllable. S dereferences that optional without a check, which is undefined behaviour. Characters assigns the optional straight to character.reading, so a failed parse ends in exactly the state that a null reading is meant to produce.

The second problem is the more misleading one, because a character without a reading is a legitimate input for JudgeSound. Its contract says that such a character is left out of every rule and shows as ? in the pattern. If someone types "zhāng1" for "zhāng" in a table, the program is then asked about a different name from the one the author had in mind. The comparison that fails afterwards points at the sound rules, although the mistake is in the table. If the expectations were filled in from what the program returned, nothing would fail at all.

With the present lines, the pair 张 and "zhāng1" gives a NameCharacter whose reading is empty, the same as the pair 张 and nullptr. S("zhāng1") reads the value of an empty optional. With the new lines both calls throw std::invalid_argument, and the message ends in zhāng1. The pair 张 and "zhāng" still gives the letters zhang with tone 1, and a null reading still gives no reading.

I want the check in one place, so S does it and Characters calls S for every non-null reading. Calling value() on the optional would be shorter, but std::bad_optional_access does not say which reading was wrong. That matters because a table of cases is built completely before its loop starts, so no case label is available when the exception is thrown. The text of the exception has to carry the reading itself.

I also consider ADD_FAILURE followed by a default Syllable. That would let the remaining cases run, but the bad case would continue with empty letters and the neutral tone, and it would produce further failures that mean nothing. Throwing ends the affected test at the first slip, and GoogleTest reports an exception escaping a test body as a failure together with its what() text. The price is that the other cases of that test do not run until the typo is corrected, which I accept for a mistake in the test data. The tables that stand today should be unaffected, since a reading that failed to parse would already show up as a ? in an expected pattern.

The labels of the failures need the same care. In the NameSound loop the comparison of the pattern has no label, and the points and findings are labelled with c.pattern. A pattern does not identify a name: any two names whose characters fall into the same tone classes share it. I join the texts of the characters, converted to UTF-8, and use that name as the label of all three comparisons. The expected pattern is still printed by the comparison that concerns it.

The loop over the tones has a smaller version of this problem. The expected level is 平 for tones 1 and 2 and 仄 for tones 3 and 4, so a failure that prints only the two values leaves open which tone was asked about. Adding the tone to both messages settles that without changing what is compared.

One entry of the table contains a slip of the kind that no parser can catch. The case for neighbours with the same letters and different tones pairs 张 with 章 and writes the latter as zhǎng, but 章 is read zhāng, in the first tone. The character that fits the written reading is 掌. I change the character and keep the reading, because the case needs a first and a third tone to give the pattern 平仄 and to show that tone is ignored when sounds are compared. The points stay at 7, and the finding quotes 掌 in place of 章. JudgeSound probably uses the text of a character only for quoting it, so nothing else in the expectation should move.

The comment above that entry is wrong as well. It announces alliteration and rhyme between the same neighbours, while the entry expects a single 同音 finding and a deduction of 3. The entries after it show 双声 for one name and 叠韵 for another, not both for one pair. I give the 同音 entry its own description and put a comment about alliteration and rhyme above the two that follow. I do not add a pair that has both at once, because the exact findings expected for it would be a guess. The explanation of the weights mentions the pair too, so it has to name 掌.

The helpers now carry a promise that the tables depend on, so a small test should pin it down. It checks that a proper reading arrives as the expected syllable, that a null one stays empty, and that an empty text, a trailing digit and a capital each throw from both helpers. The empty text deserves its place there, because it is the value most easily confused with a deliberate null.

@@ -6,6 +6,13 @@
  * ordered list of findings.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/name_chart.h"
 #include "services/name_sound.h"
@@ -16,8 +23,14 @@
 namespace velmora::services {
 namespace {
 
-// Dereferences without a check, so it is only given syllables that the Pinyin cases show parse.
-Syllable S(const char* marked) { return *ParseSyllable(Utf8ToGbk(marked)); }
+// The syllable of a reading written in a case. One that does not parse is a slip in the case
+// itself, so it throws and the running test fails; the message names the reading, because a table
+// of cases is built before any of them runs.
+Syllable S(const char* marked) {
+  const std::optional<Syllable> syllable = ParseSyllable(Utf8ToGbk(marked));
+  if (!syllable) throw std::invalid_argument(std::string("a test case has a reading that does not parse: ") + marked);
+  return *syllable;
+}
 
 TEST(Pinyin, TonesAreReadFromTheMarks) {
   struct Case {
@@ -66,22 +79,36 @@
   const char* const levels[] = {"平", "平", "仄", "仄", "轻"};
   // Tones 1 and 2 are level, 3 and 4 oblique, and tone 5 is marked 轻 in the pattern.
   for (int tone = 1; tone <= 5; ++tone) {
-    EXPECT_EQ(GbkToUtf8(ToneName(tone)), names[tone - 1]);
-    EXPECT_EQ(GbkToUtf8(LevelOrOblique(tone)), levels[tone - 1]);
+    EXPECT_EQ(GbkToUtf8(ToneName(tone)), names[tone - 1]) << "tone " << tone;
+    EXPECT_EQ(GbkToUtf8(LevelOrOblique(tone)), levels[tone - 1]) << "tone " << tone;
   }
 }
 
-// A null marked reading, or one that fails to parse, leaves the character without a reading, as
-// for a character the tables cannot read.
+// A null marked reading leaves the character without a reading, as for a character the tables
+// cannot read. Any other reading has to parse (see S), so that a slip in a case is not taken for
+// such a character.
 std::vector<NameCharacter> Characters(std::initializer_list<std::pair<const char*, const char*>> readings) {
   std::vector<NameCharacter> characters;
   for (const auto& [text, marked] : readings) {
     NameCharacter character;
     character.text = Utf8ToGbk(text);
-    if (marked) character.reading = ParseSyllable(Utf8ToGbk(marked));
+    if (marked) character.reading = S(marked);
     characters.push_back(character);
   }
   return characters;
+}
+
+// The tables of cases rely on this: what they say about a reading is what JudgeSound is given.
+TEST(NameSound, OnlyANullReadingLeavesACharacterUnread) {
+  const std::vector<NameCharacter> characters = Characters({{"张", "zhāng"}, {"兙", nullptr}});
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[0].reading, (Syllable{"zhang", 1}));
+  EXPECT_FALSE(characters[1].reading);
+  // An empty text, a trailing tone digit and a capital.
+  for (const char* slip : {"", "zhāng1", "Zhang"}) {
+    EXPECT_THROW(S(slip), std::invalid_argument) << slip;
+    EXPECT_THROW(Characters({{"张", slip}}), std::invalid_argument) << slip;
+  }
 }
 
 TEST(NameSound, PointsAreTakenForWhatIsHardOrDullToSay) {
@@ -92,7 +119,7 @@
     std::vector<const char*> findings;
   };
   // The cases imply these weights: 10 at most, minus 3 for each neighbour pair of the same letters
-  // whatever their tones (张章), 3 for one tone throughout, 2 for alliteration or rhyme, and 2 for
+  // whatever their tones (张掌), 3 for one tone throughout, 2 for alliteration or rhyme, and 2 for
   // all oblique. For example, 吴婷婷 is 10 − 3 − 3 = 4. Four 张 would be 10 − 9 − 3, which is below
   // zero, and is clamped to 0.
   const Case cases[] = {
@@ -105,8 +132,9 @@
       // alike in sound, and one tone
       {Characters({{"吴", "wú"}, {"婷", "tíng"}, {"婷", "tíng"}}), "平平平", 4,
        {"“婷”“婷”同音（ting），连读含混难辨。", "三字同为阳平，声调平直，少起伏。", "末字平声，收音舒展响亮。"}},
-      // alliteration and rhyme between the same neighbours
-      {Characters({{"张", "zhāng"}, {"章", "zhǎng"}}), "平仄", 7, {"“张”“章”同音（zhang），连读含混难辨。", "末字仄声，收音短促有力。"}},
+      // alike in sound, though the tones differ
+      {Characters({{"张", "zhāng"}, {"掌", "zhǎng"}}), "平仄", 7, {"“张”“掌”同音（zhang），连读含混难辨。", "末字仄声，收音短促有力。"}},
+      // neighbours with one initial, then neighbours with one rhyme
       {Characters({{"张", "zhāng"}, {"振", "zhèn"}, {"明", "míng"}}), "平仄平", 8,
        {"“张”“振”双声（声母zh），连读略显拗口。", "末字平声，收音舒展响亮。"}},
       {Characters({{"王", "wáng"}, {"江", "jiāng"}, {"月", "yuè"}}), "平平仄", 8,
@@ -126,12 +154,15 @@
   // findings, then the finding on the last character, which is absent when no character has a
   // reading, as with "a".
   for (const Case& c : cases) {
+    // Failures are labelled with the name, since several names can share a pattern.
+    std::string name;
+    for (const NameCharacter& character : c.characters) name += GbkToUtf8(character.text);
     const NameSound sound = JudgeSound(c.characters);
-    EXPECT_EQ(GbkToUtf8(sound.pattern), c.pattern);
-    EXPECT_EQ(sound.points, c.points) << c.pattern;
+    EXPECT_EQ(GbkToUtf8(sound.pattern), c.pattern) << name;
+    EXPECT_EQ(sound.points, c.points) << name;
     std::vector<std::string> findings;
     for (const std::string& finding : sound.findings) findings.push_back(GbkToUtf8(finding));
-    EXPECT_EQ(findings, std::vector<std::string>(c.findings.begin(), c.findings.end())) << c.pattern;
+    EXPECT_EQ(findings, std::vector<std::string>(c.findings.begin(), c.findings.end())) << name;
   }
 }
 
